Producing the Y, Cb, Cr planes of a picture needs large temporary memory for every frame, on top of the planes buffer that the caller keeps and reuses. For large pictures that extra memory is bigger than the finished frame, and it is obtained, zeroed and released again each time, possibly on several threads at once. Make the plane conversion work without per-frame temporary buffers, so that once the caller's buffer has its size a frame costs no further allocation. The bytes of the planes, their order and the existing calls must stay as they are.

FramePlanes sizes the caller's planes vector and then creates two more vectors of int, cbSum and crSum, with one element per chroma sample. The pixel loop writes each Y sample directly into the luma plane, but it only adds Cb and Cr to those sums. A second loop over all chroma samples then divides each sum by four and stores the mean in cbPlane and crPlane.

The cost is easy to estimate. With a four-byte int, the two vectors take eight bytes per chroma sample, which is two bytes per pixel, while the finished planes take one and a half bytes per pixel. For a picture of 1920 x 1080 pixels there are 518400 samples in each chroma plane, so the temporary vectors hold 4147200 bytes and the frame itself holds 3110400. That memory is allocated, zeroed and freed on every call, even though the comment at the top says that the output buffer is reused between frames.

The cause is the order of traversal. The loop goes through the picture row by row, so the four pixels of a 2 x 2 square are visited on two different rows, and the partial sums of a whole chroma row have to survive until the second row arrives. The code keeps them for the whole picture. If the four pixels of a square are converted together, the partial sums are just two local integers, and the mean can be stored as soon as the fourth pixel is done.

I therefore rewrite the traversal to take two rows at a time and to step two pixels along them. A helper in the anonymous namespace, ConvertSquare, receives pointers to the upper and lower pixels and to the upper and lower luma rows. It writes four Y samples and one mean each for Cb and Cr. A second small helper, MeanOfSquare, keeps the existing rounding rule next to its explanation. Squares are visited from left to right and from top to bottom, which is exactly the order of the chroma planes, so cbPlane and crPlane can simply advance by one after each square.

There are two nearby alternatives that I reject. Keeping the sums in members of Y4mWriter would save the allocation for WriteFrame, but FramePlanes is static, and the header says that its work may be done on any thread, so shared buffers would be wrong there. Averaging R, G and B over the square and converting once would save arithmetic, but it changes the point where rounding happens and could therefore change chroma bytes. I keep one RgbToYcbcr call per pixel and average its rounded results, as the present loop does.

Take a picture of 4 x 2 pixels, and suppose that RgbToYcbcr returns Cb values of 90 and 240 for the upper pixels of the left square and 128 and 128 for the lower ones. Today these values accumulate to 586 in cbSum[0], and the second loop stores (586 + 2) / 4, which is 147. With the new lines the local cbSum also reaches 586, and MeanOfSquare returns 147 for the first Cb byte. If the right square is white, its four Cb values are 128, the sum is 512, and both versions store 128 as the second Cb byte. The layout is also the same: 8 bytes of Y, then 2 of Cb and 2 of Cr.

The conversion is built on complete squares, because the chroma planes are laid out as w / 2 by h / 2 samples. For pictures of even width and height, the squares cover each pixel exactly once, so each luma byte is still written. The loop conditions y + 1 < h and x + 1 < w state directly that a square needs its second row and second column.

The signature of FramePlanes does not change, and the caller that prepares planes with kPictureWidth and kPictureHeight before passing them to WritePlanes needs no adjustment. RgbToYcbcr is declared in the header, so the helper can call it from the anonymous namespace ahead of its definition. The comment at the top should also say that the planes buffer is the only picture-sized memory the conversion needs.

A test should pin down the exact 12 bytes of a 4 x 2 picture whose two squares have different colours and whose two rows have different Y values, because that catches swapped luma rows and misplaced chroma samples. A picture with at least four rows should be added, since only then does the step to the next pair of rows matter. Calling FramePlanes twice with the same vector and different pictures would confirm that nothing from the first frame remains in the second.

@@ -2,7 +2,8 @@
  * Converts upright R, G, B pictures into 4:2:0 Y, Cb, Cr planes and writes them as a YUV4MPEG2
  * stream. Open writes the header and keeps the output and size. WriteFrame converts into the
  * reused planes_ buffer and passes it to WritePlanes, which puts the frame tag before the planes.
- * FramePlanes is static, so frames made elsewhere can go to WritePlanes in order.
+ * FramePlanes is static, so frames made elsewhere can go to WritePlanes in order. It converts one
+ * 2 x 2 square at a time, so the planes buffer is the only picture-sized memory it needs.
  */
 #include "y4m_writer.h"
 
@@ -15,6 +16,28 @@
 namespace {
 // Rounds to the nearest integer and clamps to 0..255.
 std::uint8_t ToByte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Adding 2 before dividing rounds the mean of four samples to nearest, so a sum of 510 gives 128.
+std::uint8_t MeanOfSquare(int sum) { return static_cast<std::uint8_t>((sum + 2) / 4); }
+
+// Converts one 2 x 2 square, given its two upper and two lower pixels: four Y samples go to the two
+// luma rows, and the mean Cb and Cr to one sample each.
+void ConvertSquare(const std::uint8_t* upperRgb, const std::uint8_t* lowerRgb, std::uint8_t* upperLuma,
+                   std::uint8_t* lowerLuma, std::uint8_t& cbMean, std::uint8_t& crMean) {
+  int cbSum = 0, crSum = 0;
+  const auto convert = [&](const std::uint8_t* p, std::uint8_t& y) {
+    std::uint8_t cb, cr;
+    RgbToYcbcr(p[0], p[1], p[2], y, cb, cr);
+    cbSum += cb;
+    crSum += cr;
+  };
+  convert(upperRgb, upperLuma[0]);
+  convert(upperRgb + 3, upperLuma[1]);
+  convert(lowerRgb, lowerLuma[0]);
+  convert(lowerRgb + 3, lowerLuma[1]);
+  cbMean = MeanOfSquare(cbSum);
+  crMean = MeanOfSquare(crSum);
+}
 }  // namespace
 
 // White (255, 255, 255) gives y = 16 + 219 = 235, and cb = cr = 128 because each chroma row of
@@ -44,26 +67,20 @@
 void Y4mWriter::FramePlanes(const std::uint8_t* rgb, int w, int h, std::vector<std::uint8_t>& planes) {
   // A 4 x 2 picture takes 12 bytes: 8 of Y, then 2 of Cb and 2 of Cr.
   planes.resize(static_cast<std::size_t>(w) * h * 3 / 2);
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
   std::uint8_t* luma = planes.data();
   std::uint8_t* cbPlane = luma + w * h;
   std::uint8_t* crPlane = cbPlane + (w / 2) * (h / 2);
-  // Chroma is the mean of each 2 x 2 square (centred siting).
-  std::vector<int> cbSum(static_cast<std::size_t>(w / 2) * (h / 2), 0), crSum(cbSum.size(), 0);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const std::uint8_t* p = rgb + (static_cast<std::size_t>(y) * w + x) * 3;
-      std::uint8_t Y, Cb, Cr;
-      RgbToYcbcr(p[0], p[1], p[2], Y, Cb, Cr);
-      luma[y * w + x] = Y;
-      const std::size_t c = static_cast<std::size_t>(y / 2) * (w / 2) + x / 2;
-      cbSum[c] += Cb;
-      crSum[c] += Cr;
+  // Chroma is the mean of each 2 x 2 square (centred siting), so rows are taken in pairs. The squares
+  // come in the order of the chroma samples.
+  for (int y = 0; y + 1 < h; y += 2) {
+    const std::uint8_t* upperRgb = rgb + y * rowBytes;
+    const std::uint8_t* lowerRgb = upperRgb + rowBytes;
+    std::uint8_t* upperLuma = luma + y * w;
+    std::uint8_t* lowerLuma = upperLuma + w;
+    for (int x = 0; x + 1 < w; x += 2) {
+      ConvertSquare(upperRgb + x * 3, lowerRgb + x * 3, upperLuma + x, lowerLuma + x, *cbPlane++, *crPlane++);
     }
-  }
-  for (std::size_t c = 0; c < cbSum.size(); ++c) {
-    // Adding 2 before dividing rounds the mean to nearest, so a sum of 510 gives 128.
-    cbPlane[c] = static_cast<std::uint8_t>((cbSum[c] + 2) / 4);
-    crPlane[c] = static_cast<std::uint8_t>((crSum[c] + 2) / 4);
   }
 }
 
